MapWriter.h offers a `Format` argument on the `bspFile` overload that takes boxes and on `mapFile`, but the implementation knows only the classic layout and its definitions take no format. Callers such as the game folder test, which ask for `Format::Qbsp`, therefore cannot be served. Make both functions honour the declared argument: a "QBSP" file holds 32-bit faces and edges and carries a BSPX block after its lumps. Maps written as `Format::Ibsp`, which stays the default, must keep their present bytes, because existing fixtures and tools depend on them. The documented corner limit stays as it is for both formats.

The header declares `bspFile(entityText, boxes, format)` and `mapFile(description, format)`, both with `Format::Ibsp` as the default. The definitions here stop at two parameters and one parameter, so they are different overloads from the declared ones. The call inside `mapFile` is also a problem, because `bspFile` with two arguments fits both the local two-parameter definition and the declared function with its default. The game folder test already calls `mapFile(description, Format::Qbsp)`, so the missing piece is the implementation and not the interface.

The present code fixes the classic layout in three places. `lumpsFile` always writes the magic "IBSP". `addFace` writes the plane, side, edge count and texinfo of a face as 16-bit values, and it writes both ends of an edge as `quint16`. The `Geometry` constructor reserves edge 0 with a single `quint32`, which is exactly two 16-bit ends.

For QBSP the order of the fields in a face stays the same and only their width changes. A classic face takes 20 bytes: plane at 0, side at 2, first surface edge at 4, edge count at 8, texinfo at 10, light styles at 12 and light map offset at 16. With 32-bit fields it takes 28 bytes, and the same fields start at 0, 4, 8, 12, 16, 20 and 24. An edge grows from 4 to 8 bytes.

Because the order is shared, I prefer one helper on `Geometry` that writes a value in the width of the chosen format over two copies of the face code. `addIndex` writes a `qint32` for `Format::Qbsp` and a `quint16` otherwise. The fields that are 32 bits wide in both formats, namely the first surface edge, the styles and the light map offset, keep their direct `append` calls. A second geometry type or a conversion pass over finished classic arrays would repeat the layout, and the conversion would also start from values that are already narrowed.

The helper has to leave the classic bytes alone. The side, the edge count and the texinfo are written as `qint16` today, and `addIndex` writes them as `quint16`. Both types store the same low 16 bits, so the result is identical byte for byte. The reserved edge becomes two zero indices, which is still four zero bytes in the classic format and becomes eight in QBSP.

The counters need attention as well. `planeCount` is a `quint16` and `infos` is a `qint16`, so widening only the written field would store a number that has already wrapped. I make both `qint32`. In the classic format the narrowing now happens when the value is written, and it gives the same low 16 bits as the narrow counters did.

The difference shows after 65,536 faces. Today the next face gets plane 0, because `planeCount` has wrapped. Under the new lines a classic map still stores 0 there, while a QBSP map stores 65536. I do not turn the classic wrap into an error here, since that would be a new refusal in a format whose results are meant to stay put.

The corner limit is a separate matter. The header promises a `TolvexError` when the boxes need more than 65,536 corners, and it makes no exception for a format. A 32-bit edge could hold larger numbers, but lifting the limit would contradict that documented contract. I therefore keep using `corner` as it is, and a QBSP edge simply stores its result in a wider field.

The BSPX block comes after the last lump. It consists of the magic "BSPX", a count of entries, then for each entry a 24-byte name, an offset and a size, followed by the data. The block starts at a multiple of four, so I pad the file with NULs first. The entity text has any length, so the end of the lumps is often not aligned. The entry's offset counts from the start of the file, like the offsets that `lumpsFile` writes.

A block with zero entries would be the smallest answer, but it would give a reader nothing to step over or look up. I write one real lump, `LMSHIFT`, with one byte per face that gives the light map scale as a power of two. The value 4 stands for 16 units, the scale of classic maps, so the lump says nothing unusual about the faces. Each face increments `planeCount` once, so that counter is also the number of bytes the lump needs.

A map with one full box makes the sizes concrete. It has six faces, so 24 edges plus the reserved one. Under the present lines the faces lump holds 120 bytes and the edges lump 100. As `Format::Qbsp` they hold 168 and 200 bytes, while the surface edges take 96 bytes in both formats because they are 32 bits wide already.

The block can be followed by hand for the same box. Suppose the lumps end at byte 946. Two NULs bring the file to 948, where "BSPX" begins, and the count 1 follows at 952. The name occupies 956 to 979, the offset is stored at 980 and the size at 984. The data then begins at 988, which is the current size plus 8 at the moment the offset is written, and the six shift bytes end the file at 994.

`lumpsFile` takes the format with `Format::Ibsp` as its default, so a caller that passes only lumps still gets "IBSP". The version stays 38 for both, and the header of offsets and sizes is unchanged. With no boxes at all, a QBSP map still gets its block, and the `LMSHIFT` entry then has size 0. That is harmless, and it keeps the promise that every QBSP file carries the block.

A test should pin the classic output first: `mapFile(description)` and `mapFile(description, Format::Ibsp)` must be equal and begin with "IBSP". For QBSP it should check the magic, a faces lump of 28 bytes per face, an edges lump of 8 bytes per edge, and "BSPX" at the first multiple of four from the end of the lumps. Reading the second face is a useful extra check, because its plane is 1 and its first surface edge is 4, so a wrong field width shows at once. It is also worth using entity texts of different lengths, so that the padding is exercised with and without extra bytes.

@@ -3,9 +3,10 @@
  * key/value blocks of entity text. "box" lines become axis-aligned boxes whose faces Geometry
  * writes into plane, vertex, edge, surface-edge, face and texture-info byte arrays. bspFile places
  * these arrays as lumps behind a header of offsets and sizes, and pakFile bundles named byte
- * arrays into a PACK archive. eachLine skips blank and # lines and rejects unknown keywords. Every
- * parse error throws TolvexError carrying the line number, and all numbers are written
- * little-endian.
+ * arrays into a PACK archive. Format::Ibsp gives the classic layout with 16-bit faces and edges.
+ * Format::Qbsp widens both to 32 bits and adds a BSPX block behind the lumps. eachLine skips blank
+ * and # lines and rejects unknown keywords. Every parse error throws TolvexError carrying the line
+ * number, and all numbers are written little-endian.
  */
 #include "tools/MapWriter.h"
 
@@ -26,6 +27,12 @@
 constexpr int kHeaderSize = 8 + kLumps * 8;
 // A pack directory entry is this name field followed by an offset and a size, 64 bytes in all.
 constexpr int kPackNameSize = 56;
+// A BSPX entry is this name field followed by an offset and a size, 32 bytes in all.
+constexpr int kBspxNameSize = 24;
+// The BSPX lump with one byte per face, the scale of its light map as a power of two. 4 stands for
+// 16 units, the scale of classic maps.
+constexpr char kLightShiftLump[] = "LMSHIFT";
+constexpr char kLightShift = 4;
 
 // Overwrites bytes in place, so bytes must already reach at + 4.
 void putInt32(QByteArray& bytes, qsizetype at, qint32 value)
@@ -122,16 +129,29 @@
     // Maps the raw bytes of three floats to a vertex index, so a corner shared by faces is stored
     // once.
     QHash<QByteArray, quint16> corners;
-    qint16 infos = 0;
-    quint16 planeCount = 0;
+    // The counters are 32 bits wide for QBSP; addIndex narrows them for the classic format.
+    qint32 infos = 0;
+    qint32 planeCount = 0;
     qint32 edgeCount = 0;
     qint32 surfEdgeCount = 0;
-
-    Geometry()
+    const Format format;
+
+    explicit Geometry(Format fileFormat)
+        : format(fileFormat)
     {
         // Edge 0 cannot be told apart from its reverse, so no face uses it.
-        append<quint32>(edges, 0);
+        addIndex(edges, 0);
+        addIndex(edges, 0);
         edgeCount = 1;
+    }
+    // Writes a field of a face or an edge that takes 16 bits in the classic format and 32 bits in
+    // QBSP. The classic format keeps the low 16 bits, whether the field is signed or not.
+    void addIndex(QByteArray& bytes, qint32 value) const
+    {
+        if (format == Format::Qbsp)
+            append<qint32>(bytes, value);
+        else
+            append<quint16>(bytes, quint16(value));
     }
     quint16 corner(const Corner& c);
     void addTexInfo(const Box& box);
@@ -180,19 +200,22 @@
         putFloat(planes, f);
     putFloat(planes, dist);
     append<qint32>(planes, normal[0] != 0 ? 0 : normal[1] != 0 ? 1 : 2);
-    append<quint16>(faces, planeCount++);
-    append<qint16>(faces, 0);
+    // Both formats hold the same fields in the same order: plane, side, first surface edge, number
+    // of edges, texinfo, light styles and light map. A face takes 20 bytes in the classic format
+    // and 28 in QBSP.
+    addIndex(faces, planeCount++);
+    addIndex(faces, 0);
     append<qint32>(faces, surfEdgeCount);
-    append<qint16>(faces, 4);
-    append<qint16>(faces, qint16(infos - 1));
+    addIndex(faces, 4);
+    addIndex(faces, infos - 1);
     append<quint32>(faces, 0xffffffff); // no light styles
     append<qint32>(faces, -1);          // no light map
     // Every face adds its own four edges, from corner i to corner i+1 wrapping to 0. Each edge is
     // listed by positive index in surfEdges, and since edgeCount starts at 1, edge 0 is never
     // used.
     for (std::size_t i = 0; i < 4; ++i) {
-        append<quint16>(edges, corner(quad[i]));
-        append<quint16>(edges, corner(quad[(i + 1) % 4]));
+        addIndex(edges, corner(quad[i]));
+        addIndex(edges, corner(quad[(i + 1) % 4]));
         append<qint32>(surfEdges, edgeCount++);
         ++surfEdgeCount;
     }
@@ -265,12 +288,27 @@
     }
 }
 
-QByteArray lumpsFile(const std::array<QByteArray, kLumps>& lumps)
+// Appends a BSPX block with a single lump to a finished map file. The block starts at the first
+// multiple of four behind the lumps: magic, number of entries, the entry, then its data.
+void addBspx(QByteArray& bytes, const QByteArray& name, const QByteArray& data)
+{
+    bytes.append((4 - bytes.size() % 4) % 4, '\0');
+    bytes += "BSPX";
+    append<qint32>(bytes, 1);
+    bytes += name.leftJustified(kBspxNameSize, '\0');
+    // The offset is absolute, like those of the header. The data starts behind the two numbers
+    // written here, which take 8 bytes.
+    append<qint32>(bytes, qint32(bytes.size() + 8));
+    append<qint32>(bytes, qint32(data.size()));
+    bytes += data;
+}
+
+QByteArray lumpsFile(const std::array<QByteArray, kLumps>& lumps, Format format = Format::Ibsp)
 {
     QByteArray bytes(kHeaderSize, '\0');
-    // Version 38 follows the magic. Each lump's offset is its absolute position in the file, and
-    // an empty lump gets the current end as offset with size 0.
-    bytes.replace(0, 4, "IBSP");
+    // Version 38 follows the magic in both formats. Each lump's offset is its absolute position in
+    // the file, and an empty lump gets the current end as offset with size 0.
+    bytes.replace(0, 4, format == Format::Qbsp ? "QBSP" : "IBSP");
     putInt32(bytes, 4, 38);
     for (int i = 0; i < kLumps; ++i) {
         putInt32(bytes, 8 + i * 8, qint32(bytes.size()));
@@ -282,9 +320,9 @@
 
 } // namespace
 
-QByteArray bspFile(QByteArrayView entityText, const std::vector<Box>& boxes)
-{
-    Geometry g;
+QByteArray bspFile(QByteArrayView entityText, const std::vector<Box>& boxes, Format format)
+{
+    Geometry g(format);
     for (const Box& box : boxes)
         g.addBox(box);
     // Only lumps 0, 1, 2, 5, 6, 11 and 12 are filled; all others stay empty.
@@ -297,7 +335,11 @@
     lumps[6] = g.faces;
     lumps[11] = g.edges;
     lumps[12] = g.surfEdges;
-    return lumpsFile(lumps);
+    QByteArray bytes = lumpsFile(lumps, format);
+    // Every face has its own plane, so planeCount is also the number of faces.
+    if (format == Format::Qbsp)
+        addBspx(bytes, kLightShiftLump, QByteArray(g.planeCount, kLightShift));
+    return bytes;
 }
 
 std::vector<Box> boxes(const QString& description)
@@ -310,9 +352,9 @@
     return result;
 }
 
-QByteArray mapFile(const QString& description)
-{
-    return bspFile(entityText(description), boxes(description));
+QByteArray mapFile(const QString& description, Format format)
+{
+    return bspFile(entityText(description), boxes(description), format);
 }
 
 // A map with entity text and no geometry.
